When the program is killed or the computer loses power during a backup or while copying a backup to another folder, the half-made temporary files stay in that folder. Nothing removes them later, and each can be about as large as the register itself, so the disk slowly fills up. Before a new backup or a new copy starts, temporary files of this kind that have not been modified for more than a day should be deleted from the folder it goes to. Work still under way, finished backups and files with other names must stay untouched.

Temporary files are removed today by guard objects, as the opening comment of the file says, and copyTo shows the pattern: it builds a work name, declares a Leftovers guard and puts the name in the guard's list. That covers every failure that unwinds the stack. It does not cover a killed process or a power cut, because no destructor runs then. The next run gets a new work name, since workName puts the process id and a counter into it, so an old file is not normally overwritten either.

Both take and copyTo have this gap. In take the files lie in the backup folder beside the database, and in copyTo they lie in a folder the operator chose, often a removable disk. One helper, removeAbandoned, can serve both. I call it right after makeFolder in each function, before the new work name is built. Running it at the start and not at the end means that the space is free when the new copy needs it, and a backup that fails for lack of space does not also prevent the cleanup.

The hard part is telling an abandoned file from one in use. The time in the name looks tempting, but it is wrong for copyTo, where base comes from the name of the backup being copied. Copying data-20260301-080000-daily.zip on 20 March gives a work file such as data-20260301-080000-daily.5200-3.part. By its name this file is nineteen days old, although it may have been written a second ago. The process id does not help either: the folder may be shared between computers, and an id from another machine says nothing here.

The modification time is therefore the right measure. I compare lastModified with the system clock minus kAbandonedSeconds, which is 86400 seconds. A backup or copy under way keeps writing, or wrote its file very recently, so a full day is a wide margin. It also absorbs clock differences between machines and disks that store local time. I deliberately do not use the now argument of take, because callers pass it in and it need not agree with the file system's clock.

Names need equal care, since copyTo cleans a folder that belongs to the operator. The expression asks for a part without dots, then the process id and counter, then one of the endings. The first part, with .zip appended, must also be accepted by parse, so the occasion words and the date check stay in one place. A numbered backup such as data-20260301-080000-manual-2 passes as well, which matters because copyTo keeps that number in its base. The .mdb.part and .zip.part endings are the ones take probably adds after workName, and I have to check that they match exactly.

One further ending comes from libzip. While zip_close writes, the library puts its data in a file named after the target with a random ending, and renames it at the end. A crash during compression therefore leaves something like data-20260301-080000-daily.4711-1.zip.part.k3Zq9a, not a plain .zip.part file. The expression allows one extra ending of word characters, but only after .zip.part.

Take data-20260301-080000-daily.4711-1.mdb.part, last modified three days ago. Under the present lines take makes sure the folder exists, builds its new name and leaves this file where it is. Under the new lines the expression captures data-20260301-080000-daily, parse accepts it with .zip appended, the age exceeds 86400 seconds, and the file is deleted. The 5200-3.part file from the copy above passes the name check too, but it was modified a moment ago and stays.

A file that cannot be deleted is simply skipped, because cleaning up must not stop a backup, and the next run tries again. A test should place work files of each ending with a modification time two days back and see them disappear after take and after copyTo. It should also confirm that a fresh work file survives, as does an old file called data-notes.part. The signatures and the returned values stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * count, compression alongside a check, then the rename to its final name and the rotation. The
  * file name carries time, occasion and sequence, and the zip comment the record count, so a
  * listing needs nothing but the folder. Trouble while making a backup is thrown as Failure, and
- * guard objects then release the handles and remove the temporary files.
+ * guard objects then release the handles and remove the temporary files. Those of a program that
+ * was killed meanwhile are removed by a later backup or copy into the same folder, once they are
+ * more than a day old.
  */
 #include "core/DatabaseBackup.h"
 
@@ -40,6 +42,9 @@
 const int kBusyMilliseconds = 5000;
 // Deflate level: a backup must be quick rather than small.
 const int kLevel = 1;
+// A temporary file not written to for this long belongs to no backup or copy still under way. A
+// whole day also covers clocks that differ and disks that store local time.
+const qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // SQLite usually hands out a handle even when opening fails; error() reads the reason from it and
 // the destructor must still close it. Closing a null handle does nothing.
@@ -278,6 +283,27 @@
                                      .arg(++counter));
 }
 
+// Removes the temporary files of a program that was killed during a backup or copy: its guards
+// never ran, and list and rotate pass such files over.
+void removeAbandoned(const QString& folder) {
+    // Must match workName and the endings that take and copyTo add to it. During zip_close libzip
+    // writes to a file of its own, named after the target with a random ending.
+    static const QRegularExpression workFile(
+        QStringLiteral("^([^.]+)\\.\\d+-\\d+\\.(?:(?:mdb\\.)?part|zip\\.part(?:\\.\\w+)?)$"));
+    // The system clock, as for the files' own times, and not the time a caller gives to take.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("data-*.part*")}, QDir::Files)) {
+        const auto match = workFile.match(file.fileName());
+        // The folder may be the operator's own, so the first part must be a backup's name too.
+        if (!match.hasMatch() || !parse(match.captured(1) + QStringLiteral(".zip"))) continue;
+        // The time in the name would mislead: a copy carries that of the backup it is made from.
+        // The process id says nothing when the folder is shared with other computers.
+        // The result is ignored: a file that cannot be deleted now is tried again next time.
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 qint64 recordsOf(const QString& archivePath) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
@@ -305,6 +331,8 @@
 Entry take(const QString& databasePath, Kind kind, const QDateTime& now) {
     const QString folder = folderOf(databasePath);
     makeFolder(folder, kFailed);
+    // Comes first, so the space is free for the new backup.
+    removeAbandoned(folder);
     const QString base = QStringLiteral("data-%1-%2")
                              .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")), nameOf(kind));
     const QString work = workName(folder, base);
@@ -452,6 +480,8 @@
 QString copyTo(const Entry& entry, const QString& folder) {
     const QString headline = QStringLiteral("复制备份失败");
     makeFolder(folder, headline);
+    // A disk that was full of broken-off copies has room again before this one starts.
+    removeAbandoned(folder);
     const QString base = QFileInfo(entry.path).completeBaseName();
     const QString work = workName(folder, base) + QStringLiteral(".part");
     Leftovers leftovers;
